Placing the gates of a built circuit is one long function that does three jobs at once. It works out the widths and positions of the columns, decides which gates may share a row, and moves the parts. These jobs share a handful of parallel vectors and a row-sharing rule that is buried in the placement loop, so none of them can be read or changed alone. Please separate column geometry, row assignment and placement, each with its rules stated beside it. The resulting layouts must stay exactly as they are, coordinate for coordinate.

PlaceGates is where the layout's geometry is decided, and at present it mixes three concerns. It first creates every gate to learn the widest of each column and the tallest overall. It then derives the left edge of each column. Finally it walks the gates again, finds a row for each, moves the part and records the track of its output. All of this happens in one scope with one set of locals.

The column data is the first awkward part. widths, tracks, columnX and nextTrack are four separate vectors, all indexed by the same column number. The formula that ties them together appears twice in different shapes. The next column starts at columnX[c] + widths[c] + Pitch * (tracks[c] + 1), and an output's track runs at columnX[c] + widths[c] + Pitch * (++nextTrack[c]). The two expressions have to agree, because the gap must be wide enough for its tracks, yet nothing in the code connects them.

The row rule is the second awkward part, and the more delicate one. A gate's span runs from the column of its leftmost source to its own column, and two gates share a row only if their spans are apart or touch in an allowed way. That rule keeps wires from running into other gates. Today it consists of a local struct, a lambda and a while loop with an empty-looking body, and the loop that applies it also moves parts and records taps.

I want to keep the algorithm and give each concern its own home. A small struct, TGateColumn, holds a column's left edge, width and number of gates, and answers where a track runs and where the next column starts. A class, TGateRows, owns the spans and hands out row numbers. A step called SizeColumns creates the gates and fills the columns, so that PlaceGates is left with placement.

For TGateColumn, the useful step is to express the end of a column through its tracks. TrackX(track) returns Left + Width + Pitch * track, and End() returns TrackX(Gates + 1). The next column therefore starts one pitch right of the last track by definition, and the two formulas can no longer drift apart. A column with no gates and no width would still end one pitch after its left edge, as it does under the present formula.

A worked example confirms the arithmetic. Take a column at x = 300 that is 60 wide and holds two gates. The present lines put the next column at 300 + 60 + 20 * 3 = 420, and the two output tracks at 380 and 400. With the new struct, TrackX(1) is 380, TrackX(2) is 400, and End() is TrackX(3), which is 420. The values are the same.

TGateRows::Take receives a gate and the netlist, builds the span exactly as the loop does now, and looks for the first row in which every span already there is compatible. std::find_if over the rows, with std::all_of inside it, says the same as the while loop but without the negated condition. If no row qualifies, a new one is appended and its number is returned. The search still starts at the top row and the gates still arrive in netlist order, so first fit gives the same assignment.

A second example covers the touching case. Suppose the first gate is in column 1 and reads only inputs, so its span is 0 to 1. The next gate is in column 2 and reads only a gate of column 1, so its span is 1 to 2. With two inputs the spans touch at 1 and Middle is false, so the gate goes into row 0 beside the first one. With three inputs Middle is true, so the touch is refused and the gate opens row 1. Both the present lambda and the new Fits give these answers, since the boolean expression is carried over unchanged.

I considered leaving the rule as a lambda and only splitting the function by moving blocks into helpers. That would force the helpers to pass the rows, the span type and several vectors to one another, which is the present coupling spread over more signatures. Giving the rows their own class keeps the span type private, and PlaceGates needs only two things from it: a row for a gate, and the number of rows at the end. I also leave out any smarter packing, because a different strategy would move gates.

The column bounds need care. The vector has lastColumn_ + 2 entries: column 0 belongs to the inputs, and the last entry is where the outputs stand. Today the loop computes columnX[c + 1] from c = 1 while c + 1 is inside the vector. I write it as computing entry c from entry c - 1, starting at c = 2, which visits the same pairs. If there are no gates at all, the size is 2, the loop does not run, and the outputs stand at the position computed for column 1, as now.

The state shared between the sizing step and placement becomes members: the gate parts in netlist order, the columns and the row pitch. They are filled once, at the start of PlaceGates, and the builder is a temporary that LayOut creates for a single Build, so they cannot be stale. The counter of tracks already taken and the rows themselves stay local to PlaceGates, since they have no use beyond that loop.

Order matters beyond coordinates. The gates are created on the board in netlist order before any is moved, and they enter layout_.Parts in the same order while they are placed. I preserve both, because the sequence of parts probably determines the circuit text that is written later. The closing assignments keep their meaning too: lampLeft_ takes the left edge of the last column entry, and lowRow_ is still gateTop_ plus the row pitch times the number of rows plus Pitch.

Nothing changes for the callers. CircuitBuilder.cpp calls LayOut once with switches and lamps and once with terminals and extra margin, and both calls keep their signature and their result. The new types sit in the file's unnamed namespace, so no header is affected, and they rely only on standard algorithms and on the netlist functions already used here.

What a test should pin down is that layouts are identical. A useful set is a table whose output is a bare literal, so that no gate exists, a two-level form with several products, and a case with a three-input gate directly right of its source. For each of these, the position of every part and the ends of every wire should equal what the present code gives. Any difference would point to a slip in the column loop or the row search, the two places where I restate an index.

@@ -13,6 +13,52 @@
 constexpr int FirstRow = 40, RowPitch = 80;
 // Wires and tracks keep to a grid of this pitch, and parts keep this far from the next column or row.
 constexpr int Pitch = 20;
+
+// A column of gates and the gap right of it, which has a vertical track for each of its gates' outputs.
+struct TGateColumn {
+    int Left = 0;
+    int Width = 0;
+    int Gates = 0;
+
+    // Where a track of the gap runs, counted from 1 next to the gates; the next column starts a pitch past the last.
+    int TrackX(int track) const { return Left + Width + Pitch * track; }
+    int End() const { return TrackX(Gates + 1); }
+};
+
+// The rows of gates. A gate's wires reach from the gap its first source's track lies in to the gap right of it, so
+// gates share a row only where those spans do not overlap: then no wire to one passes another, and every track a
+// wire crosses has no end at that height. Spans may touch at a gap, the right gate's inputs coming from the tracks
+// the left gate's output joins, unless the right gate has three inputs, one level with that output.
+class TGateRows {
+public:
+    // The number of the topmost row with room for the gate, a new one if none has; the gate's span is taken there.
+    int Take(const TGateNode& gate, const TNetlist& netlist)
+    {
+        TSpan span{gate.Column, gate.Column, gate.Inputs.size() == 3};
+        for (int net : gate.Inputs) span.From = std::min(span.From, netlist.ColumnOf(net));
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const std::vector<TSpan>& taken) {
+            return std::all_of(taken.begin(), taken.end(), [&](const TSpan& other) { return Fits(span, other); });
+        });
+        const int number = static_cast<int>(row - rows_.begin());
+        if (row == rows_.end()) rows_.emplace_back();
+        rows_[static_cast<size_t>(number)].push_back(span);
+        return number;
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+private:
+    struct TSpan {
+        int From = 0;
+        int To = 0;
+        bool Middle = false;
+    };
+    static bool Fits(const TSpan& a, const TSpan& b)
+    {
+        return a.To < b.From || b.To < a.From || (a.To == b.From && !b.Middle) || (b.To == a.From && !a.Middle);
+    }
+
+    std::vector<std::vector<TSpan>> rows_;
+};
 
 // Places the parts and draws the wires in the order the steps take: the inputs with their labels; the inverters and
 // the literals' buses; the gates in columns of their level, on rows below the inputs; the outputs right of the gates;
@@ -41,6 +87,8 @@
 private:
     void PlaceInputs();
     void PlaceLiterals();
+    // Makes the gates and, from their sizes, the columns and the rows' pitch; PlaceGates then puts each in its place.
+    void SizeColumns();
     void PlaceGates();
     void PlaceOutputs();
     void Route();
@@ -72,7 +120,10 @@
     std::vector<int> outputs_;
 
     std::vector<TPartsBase*> inputs_;
-    int busLeft_ = 0, gateTop_ = 0, lampLeft_ = 0, lowRow_ = 0, lastColumn_ = 0;
+    int busLeft_ = 0, gateTop_ = 0, lampLeft_ = 0, lowRow_ = 0, lastColumn_ = 0, rowPitch_ = 0;
+    // The gates' parts in the netlist's order, and their columns by number.
+    std::vector<TPartsBase*> gateParts_;
+    std::vector<TGateColumn> columns_;
     // Each net's vertical track (an input's literal bus, or the track right of a gate) and the heights it must reach.
     std::map<int, int> trackX_;
     std::map<int, std::vector<int>> trackYs_;
@@ -144,62 +195,44 @@
     }
 }
 
-void TLayoutBuilder::PlaceGates()
+void TLayoutBuilder::SizeColumns()
 {
     // The gates first, so that the widest of a column sets its width and the tallest the rows' pitch.
     const std::vector<TGateNode>& gates = netlist_.Gates();
     for (const TGateNode& g : gates) lastColumn_ = std::max(lastColumn_, g.Column);
-    const size_t columns = static_cast<size_t>(lastColumn_) + 2;
-    std::vector<TPartsBase*> parts;
-    std::vector<int> widths(columns, 0), tracks(columns, 0), columnX(columns, 0);
+    // Column 0 is the inputs' and holds no gate; the one past the last gates is the outputs'.
+    columns_.resize(static_cast<size_t>(lastColumn_) + 2);
     int tallest = 0;
     for (const TGateNode& g : gates) {
         TPartsBase& gate = board_.Part("TGate", GatePartNo(g.Op, g.Inputs.size()));
-        parts.push_back(&gate);
-        const size_t c = static_cast<size_t>(g.Column);
-        widths[c] = std::max(widths[c], gate.Width);
+        gateParts_.push_back(&gate);
+        TGateColumn& column = columns_[static_cast<size_t>(g.Column)];
+        column.Width = std::max(column.Width, gate.Width);
         tallest = std::max(tallest, gate.Height);
-        ++tracks[c];
-    }
-    // Each column is followed by a gap with a vertical track for each of its gates' outputs.
-    columnX[1] = busLeft_ + 2 * Pitch * n_ + Pitch;
-    for (size_t c = 1; c + 1 < columns; ++c) columnX[c + 1] = columnX[c] + widths[c] + Pitch * (tracks[c] + 1);
-    const int rowPitch = tallest + Pitch;
-
-    // Rows of gates. A gate's wires reach from the gap its first source's track lies in to the gap right of it, so
-    // gates share a row only where those spans do not overlap: then no wire to one passes another, and every track a
-    // wire crosses has no end at that height. Spans may touch at a gap, the right gate's inputs coming from the tracks
-    // the left gate's output joins, unless the right gate has three inputs, one level with that output.
-    struct TSpan {
-        int From = 0;
-        int To = 0;
-        bool Middle = false;
-    };
-    std::vector<std::vector<TSpan>> rows;
-    const auto fits = [](const TSpan& a, const TSpan& b) {
-        return a.To < b.From || b.To < a.From || (a.To == b.From && !b.Middle) || (b.To == a.From && !a.Middle);
-    };
-    std::vector<int> nextTrack(columns, 0);
+        ++column.Gates;
+    }
+    columns_[1].Left = busLeft_ + 2 * Pitch * n_ + Pitch;
+    for (size_t c = 2; c < columns_.size(); ++c) columns_[c].Left = columns_[c - 1].End();
+    rowPitch_ = tallest + Pitch;
+}
+
+void TLayoutBuilder::PlaceGates()
+{
+    SizeColumns();
+    const std::vector<TGateNode>& gates = netlist_.Gates();
+    TGateRows rows;
+    std::vector<int> nextTrack(columns_.size(), 0);
     for (size_t k = 0; k < gates.size(); ++k) {
         const TGateNode& g = gates[k];
-        TSpan span{g.Column, g.Column, g.Inputs.size() == 3};
-        for (int net : g.Inputs) span.From = std::min(span.From, netlist_.ColumnOf(net));
-        size_t row = 0;
-        while (row < rows.size() &&
-               !std::all_of(rows[row].begin(), rows[row].end(), [&](const TSpan& other) { return fits(span, other); }))
-            ++row;
-        if (row == rows.size()) rows.emplace_back();
-        rows[row].push_back(span);
-
         const size_t c = static_cast<size_t>(g.Column);
-        TPartsBase& gate = *parts[k];
-        Put(gate, {columnX[c], gateTop_ + rowPitch * static_cast<int>(row)});
+        TPartsBase& gate = *gateParts_[k];
+        Put(gate, {columns_[c].Left, gateTop_ + rowPitch_ * rows.Take(g, netlist_)});
         layout_.Parts.push_back(&gate);
         const std::vector<TPt> inputs = InputPins(gate);
         for (size_t i = 0; i < g.Inputs.size(); ++i) taps_.emplace_back(g.Inputs[i], inputs.at(i));
         const TPt pin = OutputPin(gate);
         const int net = 2 * n_ + static_cast<int>(k);
-        trackX_[net] = columnX[c] + widths[c] + Pitch * (++nextTrack[c]);
+        trackX_[net] = columns_[c].TrackX(++nextTrack[c]);
         if (Straight(net)) {
             outputPins_[net] = pin;
             continue;
@@ -207,8 +240,8 @@
         Wire(pin, {trackX_[net], pin.y}, net);
         trackYs_[net].push_back(pin.y);
     }
-    lampLeft_ = columnX[static_cast<size_t>(lastColumn_) + 1];
-    lowRow_ = gateTop_ + rowPitch * static_cast<int>(rows.size()) + Pitch;
+    lampLeft_ = columns_.back().Left;
+    lowRow_ = gateTop_ + rowPitch_ * rows.Count() + Pitch;
 }
 
 void TLayoutBuilder::PlaceOutputs()
